The command log that the form tests read is shared by the whole process, and it carries entries over from earlier forms. The list box test with Shift and Ctrl clicks expects three selection changes, but that count is only right if no earlier form left any from list 7. The Enter and Escape test likewise accepts any logged command as a sign that Enter reported something. Each form's program should start with an empty log, and the key test should require each key press to log something new, so that results don't depend on what ran before.

The log behind seen() is a function-local static, so there is one for the process and it outlives every Scenario. The comment above it admits as much: entries stay until a test clears it. Clearing is therefore a duty each reader of the log has to remember, and the two tests concerned here treat that duty differently.

The keyboard test does clear the log at the top of each pass, with a comment explaining why. The Shift and Ctrl click test does not. It walks the whole of seen().commands, adds 1 for each entry with id 7 and code LBN_SELCHANGE, and expects 3. That is a statement about everything logged since the last clear, not about the three clicks the test has just made.

A concrete run shows the fault. Starting from an empty log, the three clicks add three entries of (7, LBN_SELCHANGE) and the count is 3. If the same test runs again in that process with no clear in between, the log already holds three such entries, the clicks add three more, and the count is 6 although the list box behaved correctly. Any other test that clicks in a list with id 7 would upset the count in the same way.

The smallest remedy would be a clear() at the start of the click test, copied from the keyboard test. I don't want that, because it leaves the same trap for the next test that reads the log. The log is about one form, and formProgram is what runs a form, so the program it returns is the natural place to empty it. Every test that builds its form this way then gets a fresh log without asking for it.

Within formProgram I clear inside the returned lambda, before the class is registered and the window made. The comment on Seen says that the program thread writes and the test reads while the program is idle, and clearing there keeps to that rule. It also comes late enough to discard anything a previous form logged while it was being torn down, since the Scenario destructor ends the earlier program thread before the next Scenario starts. Notifications caused by the builder come after the clear, so they are kept.

With that in place, the clear in the keyboard test is redundant and can go, along with its comment. The comment on seen() also becomes false, because entries no longer wait for a test to clear them, so it has to say who empties the log now.

The keyboard test has a second, related weakness. Its ASSERT_FALSE on an empty log comes after the builder has given the focus to the edit control, which probably sends a focus notification to the form. The log is then non-empty before Enter is pressed, and the assertion says nothing about the key. Suppose the log holds one focus entry and Enter logs nothing: the present assertion passes, and only the id comparison after it fails. If I take the size before the key and require it to be greater afterwards, 1 is not greater than 1, and the test stops at the real cause. That also implies a non-empty log, so the old check is not weakened. I do the same for Escape, and the comparisons of the last id stay as they are.

Counting entries by id and code is needed in more than one test now, so a small helper, commandCount, takes over the loop from the click test. The expected value there remains 3, one per click, and the other checks on the selection and caret are untouched.

The new behaviour deserves its own test. It runs two forms in one process, each with an extended-selection list with id 7. In each pass it expects 0 selection changes before the click and 1 after it. With the log as it is today, the second pass would already find the first pass's entry, giving 1 before the click and 2 after it. With the log emptied at program start, both passes give 0 and then 1. I also check that the clicked row is selected, so that a click that misses the list is recognised as such.

One detail of that test needs care. Two clicks at the same point could be taken for a double click if the platform keeps the last click across programs, which I'd have to check. Clicking row 1 in the first pass and row 5 in the second keeps the points four rows apart, so the test doesn't depend on the answer. The row position uses the same arithmetic as the existing click test: the list's top, 2 pixels of border, the rows above, and half a row.

@@ -17,11 +17,20 @@
 struct Seen {
     std::vector<std::pair<int, int>> commands; // id, notification code
 };
-// One log serves the whole process and outlives each Scenario, so entries from earlier tests stay
-// in it until a test clears it.
+// One log serves the whole process and outlives each Scenario. The program that formProgram returns
+// empties it as it starts, so it holds what the latest form saw and nothing from earlier ones.
 Seen& seen() {
     static Seen s;
     return s;
+}
+
+// How often the latest form was sent this notification code by the control with this id.
+int commandCount(int id, int code) {
+    int count = 0;
+    for (auto [seenId, seenCode] : seen().commands) {
+        count += seenId == id && seenCode == code;
+    }
+    return count;
 }
 
 LRESULT formProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +52,9 @@
     // The builder is captured by value because the returned program runs after formProgram has
     // returned.
     return [build] {
+        // Done here, on the program thread and before the window exists, so that what the builder
+        // causes is still logged.
+        seen().commands.clear();
         WNDCLASS wc{};
         wc.lpfnWndProc = formProc;
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -181,19 +193,37 @@
     EXPECT_EQ(SendMessage(l, LB_GETCARETINDEX, 0, 0), 6);
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 2, 0), 1);
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 4, 0), 0);
-    int selChanges = 0;
-    for (auto [id, code] : seen().commands) {
-        // Adds 1 for each selection change from list 7, which comes to one per click.
-        selChanges += id == 7 && code == LBN_SELCHANGE;
-    }
-    EXPECT_EQ(selChanges, 3);
+    // One selection change from list 7 per click.
+    EXPECT_EQ(commandCount(7, LBN_SELCHANGE), 3);
+}
+
+TEST(ListBoxScenario, EachFormCountsItsOwnSelectionChanges) {
+    // The two forms are clicked in rows well apart, so that the second click cannot be taken for
+    // the other half of a double click.
+    for (int row : {1, 5}) {
+        Scenario s;
+        ASSERT_TRUE(s.start(formProgram([](HWND f) {
+            HWND l = control(f, "listbox", "", LBS_NOTIFY | LBS_EXTENDEDSEL | WS_BORDER, 10, 10,
+                             200, 200, 7);
+            for (int i = 0; i < 8; ++i) {
+                std::string t = "line " + std::to_string(i);
+                SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+            }
+        })));
+        // Entries of an earlier form with a list 7 would show up here.
+        EXPECT_EQ(commandCount(7, LBN_SELCHANGE), 0) << row;
+        HWND l = GetDlgItem(form(s), 7);
+        int h = static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
+        RECT r;
+        GetWindowRect(l, &r);
+        s.click(r.left + 20, r.top + 2 + row * h + h / 2);
+        EXPECT_EQ(SendMessage(l, LB_GETSEL, static_cast<WPARAM>(row), 0), 1) << row;
+        EXPECT_EQ(commandCount(7, LBN_SELCHANGE), 1) << row;
+    }
 }
 
 TEST(DialogKeysScenario, EnterGivesTheDefaultButtonOrOne) {
     for (bool withDefault : {true, false}) {
-        // Without this the second pass would still hold the first one's commands, and the check
-        // for a non-empty log would prove nothing.
-        seen().commands.clear();
         Scenario s;
         ASSERT_TRUE(s.start(formProgram([withDefault](HWND f) {
             HWND e = control(f, "edit", "", WS_BORDER | WS_TABSTOP, 10, 10, 100, 20, 5);
@@ -202,12 +232,17 @@
                     10);
             SetFocus(e);
         })));
+        // The builder may have caused notifications already, by setting the focus for one, so a
+        // non-empty log would prove nothing: each key has to add to it.
+        auto before = seen().commands.size();
         s.key(VK_RETURN);
-        ASSERT_FALSE(seen().commands.empty());
+        ASSERT_GT(seen().commands.size(), before);
         // With no default button, Enter reports IDOK although the form has no control with that
         // id; Escape likewise reports IDCANCEL.
         EXPECT_EQ(seen().commands.back().first, withDefault ? 10 : IDOK);
+        before = seen().commands.size();
         s.key(VK_ESCAPE);
+        ASSERT_GT(seen().commands.size(), before);
         EXPECT_EQ(seen().commands.back().first, IDCANCEL);
     }
 }
